The open-document tests promise that a reader sees one photo's parts together and that a switch replaces the whole document, but both test photos have the same quarter turns and timeline base settings, so a mix-up of those parts would pass. Reads during switches should also check those parts and the generation. A switch, and a switch back, should be shown to drop the refused save, picture steps, kept copy, matte base, and later edits of the photo before. The generation and rotation answers on a poisoned document should be pinned too, because saves rely on them.

The two photos that `photo_number` builds are meant to be told apart by each of their parts, and the comment above it lists which parts do that: id, picture width, exposure, culling rating, history label and layer size. Among the parts of `OpenDocument` absent from that list are two that matter here. The helper never sets `rotation`, so it is 0 for both photos, and it never sets `timeline_base`, so both photos carry the default settings. A value that is the same on both sides cannot reveal a mix-up.

Take a reader that gets the record of `photo-1` together with the quarter turns of `photo-0`. With the present helper both rotations are 0, so even a comparison with `expected.rotation` would pass. With the new values photo 0 has 90 and photo 1 has 270, so the same torn read compares 90 with 270 and fails. The timeline base works the same way: it becomes half of the photo's exposure, which is 0.25 for photo 0 and -0.25 for photo 1.

I choose 90 and 270 rather than 0 and 90 for a reason that matters in the poisoned case. `current_rotation` answers 0 when the document lock is poisoned. If one photo legitimately had 0, a test on that photo could not separate the neutral answer from the real one. The history entry takes the same quarter turns through the third argument of `push`, so each test document stays consistent with itself.

The reading loop compares the source width, the adjustments, the culling, the layer width and the history label with a freshly built photo. I add the original picture's width, the rotation and the timeline base beside them. All of these are read under the one guard the block already holds, so the new comparisons test the same promise and need no extra locking.

The generation needs a different check, because a freshly built photo cannot say what it should be. The switching thread alternates the photos, starting with photo 1, and each replacement raises the generation by one. If I read the generation while photo 0 is open and before the thread starts, then photo 0 always sits at an even distance from that value and photo 1 at an odd one. For example, with a first value of 1, photo 1 at generation 2 gives a remainder of 1, as it should. Photo 1 still at generation 1 gives 0 and fails.

The loop also remembers the latest generation it saw and requires the next one to be at least as large. Equality has to be allowed, because the reader can take the lock twice between two switches. I do not require an exact step between two reads, because any number of switches may happen while a preview renders. The variable belongs to the reading side alone, so it needs no atomic.

The second promise is that a switch leaves nothing of the photo before. The document also carries parts tied to the photo's file: the refused save, the picture steps, the kept copy of the replaced picture and the matte base. These are the ones whose leaking would hurt most. A stale `save_blocked` could probably refuse saves to the wrong photo, and stale picture steps could probably be replayed on a picture they were never made for. I cover them in a case of their own, so that a failure names this group.

That case fills these parts on photo 0, adds a second edit to its history, and then switches to photo 1 and back to photo 0. The return matters: a replacement that parked the old parts somewhere and revived them for a familiar id would pass a single switch. On both steps the history must have the length of a freshly built photo's, with no redo step, and the rotation and timeline base must be that photo's own. The generation must be one further on each time.

There is one trap in writing it. `current_rotation` and `document_generation` take the document lock themselves, and this lock is not recursive: a second lock on the same thread stops the program. Both calls therefore have to come before the test takes its own guard in each round. I put a short comment there so that nobody later moves them below the lock.

For the poisoned document, the present case goes straight from `testing::poison` to checking that a later lock fails with "Document lock poisoned". The header documents that `document_generation` and `current_rotation` both answer 0 in that state, and commands that save pass the generation on to their snapshot, so that answer deserves a test. I first assert that both are non-zero on the healthy document, then poison it and expect 0 from each. With photo 0 the rotation goes from 90 to 0, whereas under the present helper it would be 0 before and after, which proves nothing.

I considered testing the save path directly with `take_save_snapshot` and an outdated generation. It also answers none when the photo has no file path, and `photo_number` sets only an id, a file name and a size as far as I rely on it. Such a check could pass for the wrong reason, so I leave it out and pin the generation itself. I also considered giving the photos timeline steps, but a switch is expected to leave an empty timeline, and that expectation should stay as strict as it is.

No production code has to change, because each expectation follows from the documented behaviour of `replace_open_document` and the two query services. The one assumption still to be confirmed by a build is that a default `PictureStep` can be constructed in place, which depends on the settings type its variant holds first. The comments above the helper and above the poisoned case have to name the added parts, so that they keep describing what the tests really compare.

@@ -20,7 +20,8 @@
 using contracts::ImageRgba8;
 
 // Photo `n` of a pair: each of its parts says which photo it is (its id, its picture's width,
-// its exposure, its culling rating, its history's label and its layers' size).
+// its exposure, its culling rating, its quarter turns, the settings its timeline applies to, its
+// history's label and its layers' size).
 OpenDocument photo_number(int n) {
   const std::uint32_t w = n == 0 ? 24 : 16;
   const std::uint32_t h = n == 0 ? 16 : 24;
@@ -38,7 +39,10 @@
   doc.layers = layers_engine::LayerDocument::from_image(*picture);
   doc.adjustments.exposure = n == 0 ? 0.5f : -0.5f;
   doc.culling.rating = static_cast<std::uint8_t>(n + 1);
-  doc.history.push("Edit of " + meta.id, doc.adjustments);
+  // Both photos are turned, so that a rotation of 0 is neither photo's.
+  doc.rotation = n == 0 ? 90 : 270;
+  doc.timeline_base.exposure = doc.adjustments.exposure / 2;
+  doc.history.push("Edit of " + meta.id, doc.adjustments, doc.rotation);
   return doc;
 }
 
@@ -52,6 +56,9 @@
 // again: each read, and each frame, is wholly one photo's.
 TEST_F(OpenDocumentValue, ReadsDuringSwitchesSeeOnePhotosParts) {
   ASSERT_TRUE(replace_open_document(s(), photo_number(0)));
+  // Photo 0 is open at this generation; each switch adds one and brings the other photo.
+  const std::uint64_t first = document_generation(s());
+  std::uint64_t latest = first;
   std::atomic<bool> done{false};
   std::atomic<int> switches{0};
   std::thread switching([&] {
@@ -80,7 +87,14 @@
         ASSERT_NE(n, -1);
         const OpenDocument expected = photo_number(n);
         EXPECT_EQ((**(*doc)->source).width(), (**expected.source).width());
+        EXPECT_EQ((**(*doc)->original).width(), (**expected.original).width());
         EXPECT_EQ((*doc)->adjustments, expected.adjustments);
+        EXPECT_EQ((*doc)->rotation, expected.rotation);
+        EXPECT_EQ((*doc)->timeline_base, expected.timeline_base);
+        // The generation is the photo's too, and never goes back.
+        EXPECT_EQ(((*doc)->generation - first) % 2, static_cast<std::uint64_t>(n));
+        EXPECT_GE((*doc)->generation, latest);
+        latest = (*doc)->generation;
         EXPECT_EQ((*doc)->culling, expected.culling);
         EXPECT_EQ((*doc)->layers->width, expected.layers->width);
         EXPECT_EQ((*doc)->history.current().label, expected.history.current().label);
@@ -128,11 +142,53 @@
   EXPECT_EQ((*doc)->generation, before + 1);
 }
 
-// A holder that failed marks the document: every later lock answers "Document lock poisoned", and
-// a switch refuses with "Lock" instead of replacing half a document.
+// What belonged to the photo's file goes with the photo: its refused save, its replaced pictures
+// with their kept copy, the matte its strokes start from and its later edits. Switching back does
+// not revive them: the photo is as it was handed over.
+TEST_F(OpenDocumentValue, SwitchThereAndBackDropsWhatBelongedToTheFile) {
+  ASSERT_TRUE(replace_open_document(s(), photo_number(0)));
+  {
+    auto doc = s()->document.lock();
+    ASSERT_TRUE(doc);
+    (*doc)->save_blocked = SaveBlock{"photo-0.png", "unreadable"};
+    (*doc)->picture_steps.emplace_back();
+    (*doc)->kept_replaced.picture = KeptPicture{"digest-0", 24, 16};
+    (*doc)->kept_replaced.made_from = "photo-0";
+    (*doc)->matte_base = SharedMaskPack();
+    (*doc)->history.push("Second edit of photo-0", contracts::PreviewAdjustments{}, 180);
+  }
+  std::uint64_t generation = document_generation(s());
+  for (const int n : {1, 0}) {
+    SCOPED_TRACE("photo-" + std::to_string(n));
+    const OpenDocument expected = photo_number(n);
+    ASSERT_TRUE(replace_open_document(s(), photo_number(n)));
+    // These take the document lock themselves, so they come before it is held here.
+    EXPECT_EQ(document_generation(s()), ++generation);
+    EXPECT_EQ(current_rotation(s()), expected.rotation);
+    auto doc = s()->document.lock();
+    ASSERT_TRUE(doc);
+    EXPECT_FALSE((*doc)->save_blocked);
+    EXPECT_TRUE((*doc)->picture_steps.empty());
+    EXPECT_TRUE((*doc)->kept_replaced.empty());
+    EXPECT_TRUE((*doc)->kept_replaced.made_from.empty());
+    EXPECT_FALSE((*doc)->matte_base);
+    EXPECT_EQ((*doc)->timeline_base, expected.timeline_base);
+    EXPECT_EQ((*doc)->history.entries().size(), expected.history.entries().size());
+    EXPECT_FALSE((*doc)->history.can_redo());
+  }
+}
+
+// A holder that failed marks the document: every later lock answers "Document lock poisoned", a
+// switch refuses with "Lock" instead of replacing half a document, and the generation and the
+// quarter turns read as 0.
 TEST_F(OpenDocumentValue, FailedHolderMarksTheDocument) {
   ASSERT_TRUE(replace_open_document(s(), photo_number(0)));
+  ASSERT_NE(document_generation(s()), 0u);
+  ASSERT_NE(current_rotation(s()), 0);
   testing::poison(s()->document);
+  EXPECT_TRUE(s()->document.is_poisoned());
+  EXPECT_EQ(document_generation(s()), 0u);
+  EXPECT_EQ(current_rotation(s()), 0);
   auto doc = s()->document.lock();
   ASSERT_FALSE(doc);
   EXPECT_EQ(doc.error().message(), "Document lock poisoned");
